The About and Check for Updates dialogs open at a fixed offset from the main window's corner, wherever that corner is. When the main window stands near the right or bottom edge of the screen, the dialog opens partly or wholly outside it, and its buttons may be out of reach. Bringing an open dialog to the front has the same weakness: one that lies past the edge is raised where it is. Both dialogs should open entirely within the usable screen area when they fit, and a visible dialog brought forward should be moved back into it. Positions that already fit must stay unchanged.

Both OnInitDialog methods end with the same placement: they take parentWidget()->pos(), add an offset of 22 by 17 dialog units, and call move with the sum. Nothing in that expression knows how large the dialog is or where the screen ends. The result is fine while the main window stands near the middle of the screen, and wrong as soon as it stands close to the right or bottom edge.

Qt does not correct this. QDialog chooses a position of its own only for a dialog that has not been moved explicitly, and the call to move switches that off. The window system does not generally pull a window back either when a program has given it a position. So the sum is the place where the user finds the dialog, even if that is below the taskbar.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040, and suppose that the offset comes to 38 by 32 pixels and the About dialog with its frame takes 490 by 480. With the main window at 1700, 800 the present code moves the dialog to 1738, 832. Its right edge would be at 2228 and its bottom edge at 1312, so most of the dialog is off the screen, including the lower part where the button probably is. With the new code x becomes the smaller of 1738 and 1920 - 490, which is 1430, and y becomes the smaller of 832 and 1040 - 480, which is 560. The dialog then touches the corner of the usable area and is visible in full.

The ordinary case must not change. With the main window at 200, 150 the wanted position is 238, 182. Both values are below the limits 1430 and 560 and not below 0, so the dialog opens at 238, 182 as it does now. That is my main reason for limiting the position instead of choosing a new one.

The obvious alternative is CenterWindowOnParent, which the panel's paint helpers already declare. It would move the dialog in every case, not only in the bad one, and its description speaks of centring on the parent, not of staying on the screen. A dialog centred on a main window that hangs over the edge could hang over the edge too. Centring on the screen would avoid that, but it would lose the connection to the main window that the offset expresses.

The limit for one axis is a small function, StartWithin. It first takes the smaller of the wanted start and the last start at which the whole length still fits, and then the larger of that and the low end of the area. The order matters for a dialog that is larger than the area: the last fitting start then lies before the low end, and the second step makes the low end win. The title bar and the left edge stay visible, so the user can still move or close the dialog. The end is computed from the low end plus the length, because QRect::right() is one less than the true edge.

The size has to include the title bar and the borders, since move positions the frame. Before the first showing, Qt does not know the frame of the dialog, and frameGeometry() is the same as geometry(). OuterSize therefore takes the larger of the dialog's own frame and that of its owner. The owner is a window that has usually been shown, so its frame is a good estimate. If neither frame is known, the title bar height is missing from the sum and the dialog could overhang by that much, which is still far better than today.

I also have to decide which screen counts. With two monitors the main window can straddle both, and its top left corner may be on the one that shows less of it. UsableAreaAround asks for the screen under the centre of the frame. In the example above, with a main window of 700 by 500, the centre is at 2050, 1050. On a single screen no screen contains that point, so screenAt returns null and the function falls back to the screen that Qt associates with the window. With a second monitor starting at 1920 and tall enough to contain the point, that monitor is chosen, and the dialog opens with its left edge at 1920 instead of being split between the two.

availableGeometry() is the right rectangle to use, because geometry() includes the taskbar and a dialog that opens beneath it has the same problem. If no screen can be found at all, the rectangle is empty and PlaceOnScreen returns the wanted position, which is exactly what the code does now.

BringDialogToFront needs the same treatment, because raising and activating a window does nothing about its position. A user who has dragged the About dialog almost out of view and then picks About again from the tray gets a raised dialog that is still almost out of view. The tray commands and the panel's hooks both come through this function, so correcting it here serves them together. It limits the dialog's current position to the screen under the dialog's own centre, since the user may have taken the dialog to another monitor than the main window's.

There are two conditions on that step. It applies only while the dialog is visible: a hidden dialog may not have been given a position yet, and moving it would take away Qt's own placement at the first showing. It also moves the dialog only when the limited position differs from the current one, so a dialog that is entirely visible is not touched. The check comes after the block that sets WindowStaysOnTopHint, because that block hides and shows the dialog again. When opening, by contrast, move is called even if the result equals the current position, since that call is what keeps QDialog from choosing a place itself.

The placement is identical in the two dialogs, so it becomes one function, PlaceBesideOwner, and both OnInitDialog methods call it. This keeps the offset in one place and prevents the two dialogs from drifting apart. Without an owner the function returns at once, so the position is still left alone. The comment in the Check for Updates dialog saying that BringDialogToFront only raises it is no longer accurate and has to be corrected along with this.

All helpers can stay in the unnamed namespace, so no declaration changes and every caller compiles as before. The new dependencies are QScreen and the algorithm header. Other dialogs that pass through BringDialogToFront gain the correction as well, which is what its purpose suggests. The one cost I accept is that a dialog deliberately parked over the edge is moved back when the user asks for it again.

A test should place an owner near the bottom right corner of the available area, create each dialog, and check that its rectangle lies inside that area. A second case with the owner well inside should expect exactly the owner's position plus the 22 by 17 dialog unit offset. An owner partly past the left edge should give a dialog that starts at the area's left edge. For BringDialogToFront, a visible dialog moved past the right edge should come back, and one that fits should keep its position. The sizes have to be derived from the screen at run time, since a test platform may have a small one.

@@ -1,9 +1,12 @@
 // The About dialog (version, the licence notices, links to the web site and
 // the libraries' home pages, and a hidden location test behind its logo)
 // and the Check for Updates dialog (the client version the data centre
-// offers against this program's).
+// offers against this program's). Both open beside their owner, moved as far
+// as needed to be whole on its screen.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <algorithm>
 #include <functional>
 
 #include "controls/qvmessagebox.h"
@@ -50,6 +53,56 @@
     DrawSkinPiece(GetPanelSkins().logo, dc, 0, 0, 160, 52, x, y);
 }
 
+// One axis of a window's place: the start nearest to the wanted one at which the length lies
+// between low and low + room. A length greater than the room starts at low, so that the title bar
+// and the left edge stay in reach.
+int StartWithin(int wanted, int length, int low, int room) {
+    const int lastFitting = low + room - length;
+    return std::max(low, std::min(wanted, lastFitting));
+}
+
+// The part of the screen that windows may use (without the taskbar), for the screen under the
+// window's centre. A centre outside every screen gives the screen Qt counts the window to. Empty
+// when there is no screen at all.
+QRect UsableAreaAround(const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().center());
+    if (screen == nullptr)
+        screen = window->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The window's size with its title bar and borders. Qt does not know the frame of a window that
+// was never shown, so the owner's frame stands in for it where that one is larger.
+QSize OuterSize(const QWidget* window) {
+    QSize frame = window->frameGeometry().size() - window->size();
+    if (const QWidget* owner = window->parentWidget())
+        frame = frame.expandedTo(owner->frameGeometry().size() - owner->size());
+    return window->size() + frame;
+}
+
+// The place nearest to the wanted one at which the whole window lies inside the area. An empty
+// area sets no limit.
+QPoint PlaceOnScreen(const QWidget* window, QPoint wanted, const QRect& area) {
+    if (area.isEmpty())
+        return wanted;
+    const QSize outer = OuterSize(window);
+    return QPoint(StartWithin(wanted.x(), outer.width(), area.left(), area.width()),
+                  StartWithin(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
+// Places a dialog that is about to open a little below and to the right of its owner's corner,
+// or as near to that as the owner's screen allows. Without an owner the position is left alone.
+void PlaceBesideOwner(QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    if (owner == nullptr)
+        return;
+    const QPoint wanted =
+        owner->pos() + QPoint(QvDialogUnitsToDesignX(22), QvDialogUnitsToDesignY(17));
+    // Called even when the place is the present one: a dialog that was never moved is placed by
+    // Qt when it is shown.
+    dialog->move(PlaceOnScreen(dialog, wanted, UsableAreaAround(owner)));
+}
+
 }  // namespace
 
 // ---- look shared by the dialogs ----------------------------------------------
@@ -75,7 +128,8 @@
 }
 
 // Accepts null, so the result of OpenAboutDialog or OpenCheckForUpdatesDialog can be passed on
-// unchecked. The dialog stays above other windows from then on.
+// unchecked. The dialog stays above other windows from then on. A visible dialog that lies partly
+// or wholly outside its screen is moved back into it, as raising alone would not show it.
 void BringDialogToFront(QvDialog* dialog) {
     if (dialog == nullptr)
         return;
@@ -87,6 +141,13 @@
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         if (visible)
             dialog->show();
+    }
+    // A hidden dialog may have no place yet, and moving it would keep Qt from choosing one. A
+    // dialog that is whole on its screen stays where the user put it.
+    if (dialog->isVisible()) {
+        const QPoint place = PlaceOnScreen(dialog, dialog->pos(), UsableAreaAround(dialog));
+        if (place != dialog->pos())
+            dialog->move(place);
     }
     dialog->raise();
     dialog->activateWindow();
@@ -212,11 +273,8 @@
     QvLog("AboutDialogCallback - WM_INITDIALOG");
     ApplyPanelDialogLook(this);
     InitAboutDialogTexts();
-    // Opens a little below and to the right of the owner's corner. Without an owner the position
-    // is left alone.
-    if (parentWidget() != nullptr)
-        move(parentWidget()->pos() +
-             QPoint(QvDialogUnitsToDesignX(22), QvDialogUnitsToDesignY(17)));
+    // The template has given the dialog its size by now, which the placing needs.
+    PlaceBesideOwner(this);
     return true;
 }
 
@@ -350,11 +408,9 @@
     caption.chop(3);
     setWindowTitle(caption);
     // Set before the dialog is shown, so nothing flickers. BringDialogToFront then finds the flag
-    // in place and only raises the dialog.
+    // in place and need not hide and show the dialog again.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (parentWidget() != nullptr)
-        move(parentWidget()->pos() +
-             QPoint(QvDialogUnitsToDesignX(22), QvDialogUnitsToDesignY(17)));
+    PlaceBesideOwner(this);
     return true;
 }
 
